Reading the PSR or LRR setting of a simulated display succeeds, but only `Enable` is answered. `PSRInfo` and `LRRInfo` keep whatever bytes the caller passed in, so code that reads them after a success works on leftovers.

A successful get should fill the block that belongs to the feature: for PSR, version 2 without full fetch update; for LRR, one supported type, current only while LRR is enabled, no need to disable PSR, and a `LowRR` of 48. DPST answers, the remaining features, the journal and what a set stores should stay as they are.

`CtlGetPowerOptimizationSetting` has two paths once the feature flag is accepted. For anything other than DPST it looks the flag up in `state.powerFeatures`, writes `settings->Enable`, journals it and returns `CTL_RESULT_SUCCESS`. Only the DPST path goes on to write `FeatureSpecificData`. The API, however, defines a block in that union for PSR and one for LRR as well.

The result is a success that leaves part of the answer unwritten. A caller who asks for LRR and then reads `LRRInfo.CurrentLRRTypes` gets its own input back. Nothing in the result code tells it that the block was skipped. For a simulator this is an awkward gap, because code that reads these blocks cannot be exercised sensibly against it.

A zero-filled record shows the first case. Suppose the display offers LRR, LRR has never been set, and the caller passes `PowerOptimizationFeature` 0x8. Today `Enable` comes back true, while `LRRInfo.Size`, `SupportedLRRTypes`, `CurrentLRRTypes` and `LowRR` are all still 0. That reads as a feature that is on but supports no type. With the new code the same call gives `Size` 20, both type masks 0x1, `bRequirePSRDisable` false and `LowRR` 48.

A reused record is worse. After a DPST get, the union holds `MinLevel` 1 at offset 5 and `MaxLevel` 6 at offset 6. In the PSR layout those two bytes are `PSRVersion` and `FullFetchUpdate`. If the caller changes only the feature to 0x2 and asks again, it reads a PSR version of 1 and a bool whose byte is 6, both of them DPST leftovers. With the new code it reads version 2 and false, and `Size` becomes 8.

The values have to come from somewhere. `DisplayState` keeps one bool per plain feature, and `DisplaySpec` has only the `powerFeatures` mask, so neither describes PSR or LRR in more detail. Extending the scenario would mean new fields and parsing in other files, which is far more than this gap needs. The DPST level range is already a pair of constants in this file, so I follow that precedent with `kPsrVersion`, `kLrrTypes` and `kLrrLowRR`.

One field should not be constant. `CurrentLRRTypes` says what is in use, so it has to agree with `Enable`. I make it `kLrrTypes` while LRR is on and 0 when it is off, which is the relation that DPST's `EnabledFeatures` already has to `Enable`. `SupportedLRRTypes` stays 0x1 either way, since switching a feature off does not remove support for it. The same reasoning keeps `PSRVersion` at 2 when PSR is off.

For `bRequirePSRDisable` I choose false. The set call stores an on/off entry under the one flag it receives and consults no other feature, so the simulator lets PSR and LRR be on together. Reporting true would announce a rule that the simulator does not enforce.

The get body would become hard to follow if I added two more blocks inline. I therefore move the work into small functions in the anonymous namespace: `FeatureEnabled` answers the on/off question for any feature, and `FillDpst`, `FillPsr` and `FillLrr` each write one block. The entry point then sets `Enable` once and switches on the feature to choose the block. The switch also shows directly which features have a block and which do not.

`FeatureEnabled` has to preserve both existing rules. DPST follows `kDpstFeatureBit` in what `EffectiveDpst` returns, and a plain feature without a stored entry reads as enabled. Because DPST needs the level too, `EffectiveDpst` is now asked twice in one get, with the same arguments and the same local copy of the state. I accept that small repetition, since the alternative is to pass a `DpstState` around for features that have none.

The DPST answer itself must not move. `FillDpst` writes the same fields with the same values as before: the size, levels 1 to 6, the narrowed level, 0x1 as supported, and 0x1 or 0x0 as enabled. None of the fill functions touches the block's `Version`, which matches how DPST is handled today and leaves the caller's value in place.

I keep the journal as it is. Plain features record only `enable` under `out`, and DPST records `enable` and `level`. Adding the new fields would give the journal nothing that the feature and the enable value do not already determine, because the rest is fixed. It could also upset a check that compares `out` as a whole, and whether such a check exists would still have to be looked up.

The set call needs no new behaviour, but two of its comments deserve more precision. It reads `DPSTInfo.Level` for every feature, and for PSR or LRR that byte belongs to a different block, so I note that only DPST uses it. I also state that the PSR and LRR blocks a caller passes in are not kept. The state has only a bool per flag, so storing them would change the saved format. Known callers of the set call look only for success, and they still get it.

FBC, LACE and the 0x20 flag fall to the default branch. The union has no member for them, so their `FeatureSpecificData` stays untouched, and `Enable` is the whole answer. Zeroing the union for them would be a change that nobody needs, and there is no block that a caller could rightly read there. The comment at the top of the file says that other features only switch on and off, so it gains a sentence about the PSR and LRR blocks.

A test should fill the union with a non-zero pattern before each get, so that an unwritten field shows up. It should read LRR before any set, switch it off, and read it again, expecting `CurrentLRRTypes` to go from 0x1 to 0x0 while `SupportedLRRTypes` stays 0x1. It should also do a DPST get followed by a PSR get on the same record, expecting version 2 and false. A repeated DPST check on level and `EnabledFeatures` would guard the code that moves.

@@ -1,5 +1,6 @@
 // Power optimisation of a display: the features its scenario offers, and their settings. DPST
-// is the CUI SDK's DPST block seen through this API; other features only switch on and off.
+// is the CUI SDK's DPST block seen through this API; other features only switch on and off. For
+// PSR and LRR the get call also fills the API's block, from fixed values and that switch.
 #include "common/driver_model.h"
 #include "controllib/controllib_answer.h"
 #include "controllib/controllib_calls.h"
@@ -12,6 +13,10 @@
 constexpr uint32_t kKnownFeatures = 0x3F; // FBC, PSR, DPST, LRR, LACE, SPH
 // The DPST level range that the get call reports.
 constexpr uint8_t kDpstMinLevel = 1, kDpstMaxLevel = 6;
+// What the get call reports for PSR and LRR; a scenario does not describe either any further.
+constexpr uint8_t kPsrVersion = 2;
+constexpr ctl_power_optimization_lrr_flags_t kLrrTypes = 0x1; // the one type supported
+constexpr uint16_t kLrrLowRR = 48;
 
 // A feature is one known flag, and the display must offer it.
 std::optional<ctl_result_t> CheckFeature(const DisplaySpec& desc, uint32_t feature) {
@@ -23,6 +28,42 @@
     if ((desc.powerFeatures & feature) == 0)
         return CTL_RESULT_ERROR_UNSUPPORTED_FEATURE;
     return std::nullopt;
+}
+
+// Whether a feature is on. DPST follows kDpstFeatureBit of EffectiveDpst. A plain feature that
+// has never been set reads as enabled; after it is set off, it reads false.
+bool FeatureEnabled(const DisplaySpec& desc, const DisplayState& state, uint32_t feature) {
+    if (feature == CTL_POWER_OPTIMIZATION_FLAG_DPST)
+        return (EffectiveDpst(&desc, state).enabledFeatures & kDpstFeatureBit) != 0;
+    auto set = state.powerFeatures.find(feature);
+    return set == state.powerFeatures.end() || set->second;
+}
+
+// The feature-specific blocks of the get call. Each leaves Version as the caller passed it.
+void FillDpst(const DpstState& dpst, bool enabled, ctl_power_optimization_dpst_t& info) {
+    info.Size = sizeof info;
+    info.MinLevel = kDpstMinLevel;
+    info.MaxLevel = kDpstMaxLevel;
+    info.Level = static_cast<uint8_t>(dpst.level);
+    info.SupportedFeatures = 0x1; // backlight
+    // Only the one backlight bit is exposed, mirroring Enable.
+    info.EnabledFeatures = enabled ? 0x1 : 0x0;
+}
+
+// The version is what the display can do, so it is the same whether PSR is on or off.
+void FillPsr(ctl_power_optimization_psr_t& info) {
+    info.Size = sizeof info;
+    info.PSRVersion = kPsrVersion;
+    info.FullFetchUpdate = false;
+}
+
+void FillLrr(bool enabled, ctl_power_optimization_lrr_t& info) {
+    info.Size = sizeof info;
+    info.SupportedLRRTypes = kLrrTypes;
+    info.CurrentLRRTypes = enabled ? kLrrTypes : 0x0;
+    // The set call switches each feature on its own, so LRR and PSR can be on together.
+    info.bRequirePSRDisable = false;
+    info.LowRR = kLrrLowRR;
 }
 
 } // namespace
@@ -69,27 +110,23 @@
                       if (auto refused = CheckFeature(desc, feature))
                           return *refused;
                       const DisplayState state = ReadState().Display(desc.name);
-                      // A plain feature that has never been set reads as enabled; after it is set
-                      // off, it reads false.
-                      if (feature != CTL_POWER_OPTIMIZATION_FLAG_DPST) {
-                          auto set = state.powerFeatures.find(feature);
-                          settings->Enable = set == state.powerFeatures.end() || set->second;
-                          record.extra["out"] = {{"enable", settings->Enable}};
-                          return CTL_RESULT_SUCCESS;
+                      settings->Enable = FeatureEnabled(desc, state, feature);
+                      record.extra["out"] = {{"enable", settings->Enable}};
+                      auto& info = settings->FeatureSpecificData;
+                      switch (feature) {
+                      case CTL_POWER_OPTIMIZATION_FLAG_DPST:
+                          FillDpst(EffectiveDpst(&desc, state), settings->Enable, info.DPSTInfo);
+                          record.extra["out"]["level"] = info.DPSTInfo.Level;
+                          break;
+                      case CTL_POWER_OPTIMIZATION_FLAG_PSR:
+                          FillPsr(info.PSRInfo);
+                          break;
+                      case CTL_POWER_OPTIMIZATION_FLAG_LRR:
+                          FillLrr(settings->Enable, info.LRRInfo);
+                          break;
+                      default:
+                          break; // the API has no block for the other features
                       }
-                      // The DPST setting comes from EffectiveDpst: Enable follows kDpstFeatureBit,
-                      // and the level is narrowed to uint8_t.
-                      const DpstState dpst = EffectiveDpst(&desc, state);
-                      ctl_power_optimization_dpst_t& info = settings->FeatureSpecificData.DPSTInfo;
-                      settings->Enable = (dpst.enabledFeatures & kDpstFeatureBit) != 0;
-                      info.Size = sizeof info;
-                      info.MinLevel = kDpstMinLevel;
-                      info.MaxLevel = kDpstMaxLevel;
-                      info.Level = static_cast<uint8_t>(dpst.level);
-                      info.SupportedFeatures = 0x1; // backlight
-                      // Only the one backlight bit is exposed, mirroring Enable.
-                      info.EnabledFeatures = settings->Enable ? 0x1 : 0x0;
-                      record.extra["out"] = {{"enable", settings->Enable}, {"level", info.Level}};
                       return CTL_RESULT_SUCCESS;
                   });
 }
@@ -107,6 +144,7 @@
                       const uint32_t feature = settings->PowerOptimizationFeature;
                       const bool enable = settings->Enable;
                       // The level is read before the checks so that it can be journaled for DPST.
+                      // For PSR and LRR this byte is part of their own block, and it goes unused.
                       const uint8_t level = settings->FeatureSpecificData.DPSTInfo.Level;
                       record.args = {{"display", desc.name},
                                      {"size", settings->Size},
@@ -125,7 +163,8 @@
                           DisplayState& kept = state.Display(desc.name);
                           if (feature != CTL_POWER_OPTIMIZATION_FLAG_DPST) {
                               // Plain features are kept as one on/off entry per flag, and a
-                              // repeated set overwrites the entry.
+                              // repeated set overwrites the entry. The PSR and LRR blocks are only
+                              // ever reported: what the caller passes in them is not kept.
                               kept.powerFeatures[feature] = enable;
                               return;
                           }
